When a deck or option gives a misspelled or wrongly capitalised word to a choice setting, for example pipeline = latice, the refusal just says it is not one of the choices. Mistyped keys already get a "did you mean" hint. The refusal should also name the accepted word the value is probably a typo of, if exactly one is closest, so users spot the slip at once.

When a choice value does not match, refuse_read has no special case for it. It falls through to the last line, which passes status_text(st) to refuse, so the problem text is always "is not one of the choices". Mistyped keys fare better, because close_setting_key finds the nearest key and its callers can suggest it. The same kind of slip in a value, such as a dropped letter or a capital, deserves the same help.

The search inside close_setting_key already has the rules I want. It allows one edit for short text and two from six letters on, a difference in case alone wins at once, and a tie gives nothing. Its only link to keys is that it walks setting_keys by index. A second copy of that loop for choice words would let the two sets of rules drift apart. I therefore move the loop into a helper, close_word, which takes a word function that returns null past the last word. A choice row already carries such a function in k.word. close_setting_key becomes a thin call that passes a small lambda over setting_keys, so its signature and its results stay as they are. The helper needs edit_distance, which is defined further down than refuse_read, so I declare close_word ahead of refuse_read instead of moving the distance code.

I also considered accepting words in any case, so that a capital would not matter at all. That would change which decks are valid, whereas a hint leaves the value refused and only improves the message. The hint follows the existing problem text in brackets, so the phrase "is not one of the choices" still appears in the line.

Take pipeline = latice, where the accepted words are lattice and direct. Today the problem text is "is not one of the choices". With the change it is "is not one of the choices (did you mean 'lattice'?)", because latice has six letters, so two edits are allowed, and it is one insertion away from lattice. By contrast, pipeline = gpu has three letters and is allowed one edit. Both words differ from it in length by more than that, so close_word returns null and the message stays as it is today. Empty text returns null before any comparison, and a value equally near two words also gets no hint.

A test should pin down the hint for a dropped letter and for a value such as Lattice that differs in case alone. It should also check that a distant word gets the plain text, and that check_settings still returns -1 in each case. The key suggestions need checks too, since they now run through the shared helper: nx should still give Nx, and Na should still give nothing. A test that compares the full refusal line for a near miss would have to expect the new ending, and I still have to check whether one does.

@@ -391,8 +391,18 @@
     }
 }
 
+// Defined below, next to edit_distance; close_setting_key searches the keys with it too.
+const char* close_word(const char* text, const char* (*word)(int));
+
 int refuse_read(const setting_key& k, const std::string& text, read_status st)
 {
+    if (st == read_status::not_choice) {
+        // The value stays refused; a near miss such as "Lattice" or "latice" just gets a hint.
+        if (const char* close = close_word(text.c_str(), k.word)) {
+            const std::string problem = std::string(status_text(st)) + " (did you mean '" + close + "'?)";
+            return refuse(k.key, text.c_str(), problem.c_str());
+        }
+    }
     if (st == read_status::not_point) {
         // What the library's reader makes of it, when that is not a point at all.
         const cuvec3f v = parse_as_cuvec3f(qor::qorstring(text.c_str()));
@@ -666,26 +676,23 @@
     return at2(n, m);
 }
 
-} // namespace
-
-// Returns the single nearest key within the allowed edits, or null if there is none or several are
-// equally near. "treshold" gives threshold, but "Na" is one edit from Nx, Ny and Nz alike, so
-// nothing is suggested.
-const char* close_setting_key(const char* key)
-{
-    if (key == nullptr || key[0] == '\0') return nullptr;
-    // One edit for short keys, two from six letters on; a key that differs in case alone comes first.
-    const int most = std::strlen(key) >= 6 ? 2 : 1;
+// Returns the single nearest of word(0), word(1) and so on up to the first null, within the
+// allowed edits, or null if there is none or several are equally near.
+const char* close_word(const char* text, const char* (*word)(int))
+{
+    if (text == nullptr || text[0] == '\0') return nullptr;
+    // One edit for short text, two from six letters on; a word that differs in case alone comes first.
+    const int most = std::strlen(text) >= 6 ? 2 : 1;
     const char* best = nullptr;
-    // Starts one past the limit, so a key has to be within most edits to become the best.
+    // Starts one past the limit, so a word has to be within most edits to become the best.
     int best_distance = most + 1;
     bool tie = false;
-    for (int i = 0; i < setting_key_count; ++i) {
-        const char* k = setting_keys[i].key;
+    for (int i = 0; word(i) != nullptr; ++i) {
+        const char* k = word(i);
         // Returns at once, even when an earlier row was already a near match, so "nx" gives Nx
         // although Ny and Nz are close as well.
-        if (strcasecmp(k, key) == 0) return k;
-        const int dist = edit_distance(key, k, most);
+        if (strcasecmp(k, text) == 0) return k;
+        const int dist = edit_distance(text, k, most);
         if (dist < best_distance) {
             best = k;
             best_distance = dist;
@@ -697,6 +704,15 @@
         }
     }
     return best != nullptr && !tie ? best : nullptr;
+}
+
+} // namespace
+
+// The nearest key by the rules of close_word. "treshold" gives threshold, but "Na" is one edit from
+// Nx, Ny and Nz alike, so nothing is suggested.
+const char* close_setting_key(const char* key)
+{
+    return close_word(key, [](int i) -> const char* { return i < setting_key_count ? setting_keys[i].key : nullptr; });
 }
 
 // Only warns, so a deck with extra keys still runs, whereas parse_setting_option treats an unknown
